When a file of the song folders is given up before it is complete, the page hears only its number. Nothing says which file it was, how much of it had already gone out, or whether its commit had begun. Put those details in the browser console for each dropped file, so that a broken run can be diagnosed. What the page's handlers receive must stay as it is.

A `PageFile` that is destroyed without being committed calls `tapscribe_page_file_dropped(_Id)`, and that handler receives just the number. The path goes to the page together with the number only through `tapscribe_page_file_written`, at the end of a successful `Commit`, so for a dropped file the number is never tied to a name. The run probably reports the failure behind the drop in its own lines, but such a line need not say how far this particular file got. The object knows its path and what it still holds in `_Pending`, and all of that is lost when it goes.

I want one console warning per dropped file, sent from the destructor just before the existing handler call. Two other routes are open, and both change what the page sees. Adding the path to `fileDropped` alters an interface that the worker implements. Using `TellLine` puts a line among the warnings that the command line would not print. The console is the right place for a detail meant for whoever debugs the page, and a small `EM_JS` function matches how this code already reaches JavaScript.

The destructor may run while `std::bad_alloc` is unwinding, and an exception leaving a destructor ends the program. The message must therefore not be built as a `std::string` on the C++ side. Passing the path's pointer and size and joining the text in JavaScript needs no allocation from the program's heap. `JSON.stringify` quotes the name, so a line end in it cannot split the message. I count the handed bytes in a 64-bit integer and pass the count as a `double`, because a 64-bit integer argument may not arrive in JavaScript as a plain number. The counting belongs in `_Hand`, which is the call that gives bytes to the page, so `_Hand` can no longer be `const`.

Suppose file 3, `Song/audio.mp3`, has handed over one part of 1048576 bytes and holds 262144 more when its source fails. Today the page gets `fileDropped(3)` and that is all. With the change, the console first shows `tapscribe: dropped file 3 "Song/audio.mp3" before its commit: 1048576 bytes handed to the page, 262144 pending`, and then the same `fileDropped(3)` follows. Now take a 5000-byte chart whose `_Name->Commit()` raises. `_Flush` should already have handed everything over, so the warning says `during its commit`, with 5000 bytes handed and 0 pending. The byte counts cannot always separate these two stages, which is why I set a flag at the start of `Commit`.

A committed file must stay silent, and `_Committed` still decides that. A test should replace `console.warn` in the worker and make one file fail before its commit and another during it. It should check the name, both counts and the stage, and that `fileDropped` still arrives once with the same number. A successful run should produce no such warning.

@@ -49,6 +49,16 @@
 
 EM_JS(void, tapscribe_page_file_dropped, (unsigned file), { Module['songEvents'].fileDropped(file); });
 
+// For whoever debugs the page, on the console alone: what the handlers hear of a dropped file is
+// its number. The text is made here, since a file may be dropped because memory ran out.
+EM_JS(void, tapscribe_page_log_dropped,
+      (unsigned file, const char* path, std::size_t size, double handed, std::size_t pending, int committing), {
+          const name = JSON.stringify(UTF8ToString(path, size));
+          const stage = committing ? 'during' : 'before';
+          console.warn('tapscribe: dropped file ' + file + ' ' + name + ' ' + stage + ' its commit: ' + handed +
+                       ' bytes handed to the page, ' + pending + ' pending');
+      });
+
 EM_JS(void, tapscribe_page_file_removed, (const char* path, std::size_t size), {
     Module['songEvents'].fileRemoved(UTF8ToString(path, size));
 });
@@ -92,8 +102,11 @@
 
     ~PageFile() override
     {
-        if (!_Committed)
-            tapscribe_page_file_dropped(_Id);
+        if (_Committed)
+            return;
+        tapscribe_page_log_dropped(_Id, _Path.data(), _Path.size(), static_cast<double>(_Handed),
+                                   _Pending.size(), _Committing ? 1 : 0);
+        tapscribe_page_file_dropped(_Id);
     }
 
     void Write(std::string_view chunk) override
@@ -109,6 +122,7 @@
 
     void Commit() override
     {
+        _Committing = true;
         _Flush();
         _Name->Commit();
         tapscribe_page_file_written(_Id, _Path.data(), _Path.size(), _Crc);
@@ -118,7 +132,11 @@
 private:
     static constexpr std::size_t PartSize = std::size_t{1} << 20;
 
-    void _Hand(std::string_view bytes) const { tapscribe_page_file_bytes(_Id, bytes.data(), bytes.size()); }
+    void _Hand(std::string_view bytes)
+    {
+        tapscribe_page_file_bytes(_Id, bytes.data(), bytes.size());
+        _Handed += bytes.size();
+    }
 
     void _Flush()
     {
@@ -133,6 +151,8 @@
     const unsigned _Id;
     std::string _Pending;
     std::uint32_t _Crc = 0;
+    std::uint64_t _Handed = 0; // the bytes that the page has been given
+    bool _Committing = false;  // Commit has begun, whether or not it succeeds
     bool _Committed = false;
 };
 
